A caller that drives the HTTP request object by name can fetch a response body only as raw bytes through "responseBody", so every caller that wants text must handle byte order marks and encodings itself. Please offer "responseText" as well: the body as well-formed UTF-8 text, honouring a UTF-8 or UTF-16 byte order mark, leaving the mark out, and assuming UTF-8 otherwise.

The request object answers to five names: "open", "send", "responseBody", "getResponseHeader" and "status". Of these, only "responseBody" gives access to the content, and it returns `body_` as it stands, which is a `Bytes` value. A caller that asks for "responseText" today gets false from `hasMember`, and the bridge then treats the member as missing. A caller that wants text must therefore turn bytes into a string itself, and it is easy to forget the byte order mark or to pass malformed UTF-8 on to the rest of the program.

I want the conversion in one place, next to the object that holds the body. A file-local helper that takes the bytes and returns a `std::string` is enough, because `Variant` already has a string alternative and `invoke` can return the result directly. The public class needs no new method, and "responseBody" keeps returning the untouched bytes for callers that download binary data. The conversion functions in `platform/unicode_text.hpp` already replace malformed UTF-8 sequences and lone surrogates with U+FFFD, so I can rely on them instead of writing a second decoder.

The byte order mark decides the encoding. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF is a UTF-8 mark that has to be dropped. With no mark, the body is read as UTF-8. I considered the charset parameter of the Content-Type header, but that would need a parser and a table of encodings, which is too much for this member. The consequence is that a Latin-1 body without a mark gets U+FFFD for its accented letters, and callers that need such content still have the raw bytes.

For example, take the body FF FE 4F 00 4B 00. Today "responseBody" gives those six bytes and "responseText" does not exist; afterwards "responseText" gives "OK", while "responseBody" still gives the six bytes. The body EF BB BF 6F 6B gives "ok" without the mark. The bytes 63 61 66 E9 are not valid UTF-8, so they give "caf" followed by U+FFFD. If a UTF-16 body ends in the middle of a unit, as in FF FE 4F 00 4B, the leftover byte also becomes U+FFFD, so the result is "O" and the replacement character. An empty body gives an empty string.

The name has to be in the `hasMember` list as well as in `invoke`, since the bridge calls `invoke` only for members the object has. Tests should pin down both UTF-16 byte orders, the dropped UTF-8 mark, plain UTF-8 passing through unchanged, a malformed byte, the odd trailing byte and the empty body. They should also check that "responseBody" still returns the mark. Each request for the text converts the body again, which is acceptable because a caller probably reads it once per answer.

@@ -52,12 +52,36 @@
     return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
 }
 
+// The body as UTF-8 text. A byte order mark tells UTF-8 from UTF-16 and is left
+// out; without one the body is read as UTF-8. What is malformed becomes U+FFFD.
+std::string bodyText(const Bytes& body) {
+    const size_t n = body.size();
+    const bool little = n >= 2 && body[0] == 0xFF && body[1] == 0xFE;
+    const bool big = n >= 2 && body[0] == 0xFE && body[1] == 0xFF;
+    if (!little && !big) {
+        std::string_view text(reinterpret_cast<const char*>(body.data()), n);
+        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        return isValidUtf8(text) ? std::string(text) : utf16ToUtf8(utf8ToUtf16(text));
+    }
+    std::u16string units;
+    units.reserve(n / 2);
+    for (size_t i = 2; i + 1 < n; i += 2) {
+        const int low = body[little ? i : i + 1];
+        const int high = body[little ? i + 1 : i];
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // A body cut in the middle of a unit.
+    if (n % 2 != 0) units.push_back(u'\uFFFD');
+    return utf16ToUtf8(units);
+}
+
 }  // namespace
 
 HttpRequest::HttpRequest(HttpLimits limits) : limits_(limits) {}
 
 bool HttpRequest::hasMember(std::string_view name) const {
-    for (std::string_view member : {"open", "send", "responseBody", "getResponseHeader", "status"})
+    for (std::string_view member : {"open", "send", "responseBody", "responseText",
+                                    "getResponseHeader", "status"})
         if (name == member) return true;
     return false;
 }
@@ -71,6 +95,7 @@
     }
     if (name == "send") return send();
     if (name == "responseBody") return body_;
+    if (name == "responseText") return bodyText(body_);
     if (name == "getResponseHeader") {
         const std::string* header = textArg(args, 0);
         return header ? responseHeader(*header) : std::string();
